The windowed benchmarks condense a run into a few counters. A high p99_ms therefore does not say which frames were slow, whether they came in a burst or at intervals, or whether the time went to the game's step or to waiting for the GPU. Please let APEX_BENCH_TRACE=PREFIX save the timed frames of each windowed run as a CSV, one row per frame in running order: the whole frame time, the part before the GPU wait, and the wait itself. Use the same per-scene names as the screenshots. A file that cannot be written should fail the benchmark. Existing counters keep their meaning.

TimeFrames is where both windowed benchmarks spend their measured loop. It reads the clock once before PumpEvents and once after glFinish, and pushes the difference into ms as a single number. After the loop, that vector goes to Report, which turns it into counters, and nothing else keeps it. The individual frames are gone by the time anyone looks at the result.

Two pieces of information are lost. One is the order: a slow frame at the start of a run points to late uploads, while one that returns at a fixed interval points to some periodic work, and a percentile cannot tell them apart. The other is the split inside the frame. The comment on glFinish says it is there to count the GPU's work and not just the submission, yet the two are added together and cannot be separated afterwards.

Take a frame where pumping events, before() and GameLoop::Step need 6 ms and glFinish then blocks for 10 ms. Today ms receives 16. A frame with 14 ms of step and 2 ms of waiting also gives 16, although the first calls for less drawing and the second for less game or submission work. With a third clock reading between Step and glFinish, the two frames become {16, 6, 10} and {16, 14, 2}, and their CSV rows show the difference directly.

I considered adding median counters for the two parts instead. That would say where a typical frame spends its time, but the slow frames are the ones in question, and a median hides them by design. It would also leave the order unknown. A row per frame answers both questions, and a spreadsheet or a short script can derive any median from it.

The option takes the form this code already uses for its screenshots: an environment variable holding a prefix, to which the benchmark appends a name. BM_RaceSceneFrame builds "_" plus the scene number and BM_RaceWithHud builds "_hud_" plus the scene number. With APEX_BENCH_TRACE=/tmp/t, scene 3 therefore gives /tmp/t_3.csv for the scene run and /tmp/t_hud_3.csv for the race with the HUD. Each benchmark now builds its name once and passes it to both Screenshot and TimeFrames, so a picture and a trace of the same run are easy to match.

The measurement itself must not shift. The total is still taken from the reading before PumpEvents to the reading after glFinish, so the values handed to Report mean what they meant before; the only extra work inside that interval is one steady_clock reading. The CPU time is read straight after the loop, before the totals are copied into the vector for Report, so that copy does not leak into the figure. The file is written last, outside the loop and after all the counters are set.

I record the three numbers whether or not the variable is set. A separate path for tracing would mean that a traced run and an ordinary run execute slightly different loops, which is a poor property for a benchmark. The cost is two more doubles per frame; the 900 frames of the HUD race amount to about 21 KB of frame data. The vector still grows after the last clock reading of a frame, as it does today, so a reallocation never lands in a frame's total.

The benchmark library may call a time-bound benchmark function several times while it looks for a suitable iteration count. Opening the file truncates it, so each call replaces the previous trace, and what remains belongs to the last call. That is normally the run whose counters are printed. With repetitions requested, the last repetition's trace remains, which I find acceptable for a diagnostic file.

A wrong prefix, such as one in a folder that does not exist, should not pass silently, because the user would finish a long run with nothing to look at. An ofstream that fails to open, or fails while writing or closing, ends up in a failed state, so a single check after close() covers all three cases. The failure is reported through SkipWithError with the path in the message. When the variable is not set, WriteTrace returns before it touches the file system.

One limit concerns how the split is read. If the driver makes the game wait during the step, for example when a buffer is swapped there, that time counts as submission and not as GPU wait, so the comment describes the third column as everything up to glFinish. These benchmarks need a window, so I would check the result by hand: a HUD run should give a header and 900 rows numbered from 0, the third and fourth columns should add up to the second apart from rounding, and the median of the second column should match median_ms.

@@ -9,7 +9,9 @@
 // choice starts at for these cores; APEX_BENCH_QUALITY=low|medium|high overrides it,
 // APEX_BENCH_NOSHADOW=1 turns the sun's shadow off to see its share). BM_RaceWithHud is the
 // whole game instead: booted, an 8-car race on scene N with the HUD, the drivers and the physics
-// running, measured over 900 frames from the green light.
+// running, measured over 900 frames from the green light. APEX_BENCH_TRACE=PREFIX saves every
+// timed frame of the windowed runs as CSV, to see which frames were slow and whether the step or
+// the GPU held them up: PREFIX_N.csv for scene N alone, PREFIX_hud_N.csv for the race with the HUD.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,21 +159,54 @@
     return false;
 }
 
-// Times each iteration's frame (`before` runs first in it), the GPU's work included, and reports.
+// One timed frame, in ms: total = submit + gpuWait.
+struct FrameTime {
+    double total = 0;
+    double submit = 0;   // events, game step and draw submission: everything up to glFinish
+    double gpuWait = 0;  // glFinish
+};
+
+// APEX_BENCH_TRACE=PREFIX writes PREFIX<name>.csv, a row per timed frame in running order. The
+// library may run a benchmark several times to settle its iteration count; each run starts the
+// file again, so the last one's frames stay.
+void WriteTrace(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frames) {
+    const char* prefix = std::getenv("APEX_BENCH_TRACE");
+    if (!prefix) return;
+    const std::string path = prefix + name + ".csv";
+    std::ofstream out(path);
+    out << "frame,total_ms,submit_ms,gpu_wait_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << i << ',' << frames[i].total << ',' << frames[i].submit << ',' << frames[i].gpuWait << '\n';
+    out.close();
+    if (!out) state.SkipWithError(("cannot write the frame trace " + path).c_str());
+}
+
+// Times each iteration's frame (`before` runs first in it), the GPU's work included, and reports;
+// `name` tells this run's trace file from the others.
 template <class Before>
-void TimeFrames(benchmark::State& state, SdlWindow& window, Before&& before) {
-    std::vector<double> ms;
+void TimeFrames(benchmark::State& state, SdlWindow& window, const std::string& name, Before&& before) {
+    using Clock = std::chrono::steady_clock;
+    auto span = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<FrameTime> frames;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         window.PumpEvents();
         before();
         GameLoop::Step(kDt);
+        const auto t1 = Clock::now();
         glFinish();  // count the GPU's work, not just the submission
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms, ProcessCpuMs() - cpu0);
+        const auto t2 = Clock::now();
+        frames.push_back({span(t0, t2), span(t0, t1), span(t1, t2)});
+    }
+    const double cpuMs = ProcessCpuMs() - cpu0;
+    std::vector<double> ms;
+    for (const FrameTime& f : frames) ms.push_back(f.total);
+    Report(state, ms, cpuMs);
     CountDraws(state);
+    WriteTrace(state, name, frames);
 }
 
 // APEX_BENCH_SCREENSHOT=PREFIX saves PREFIX<name>.png of the current frame, to eyeball it.
@@ -189,8 +225,9 @@
         Advance(race, kDt);
         GameLoop::Step(kDt);
     }
-    Screenshot(state, std::string("_").append(std::to_string(state.range(0))));
-    TimeFrames(state, window, [&] { Advance(race, kDt); });
+    const std::string name = std::string("_").append(std::to_string(state.range(0)));
+    Screenshot(state, name);
+    TimeFrames(state, window, name, [&] { Advance(race, kDt); });
     GameLoop::Reset();
     SceneManager::UnloadAll();
     window.Close();
@@ -249,8 +286,9 @@
         state.SkipWithError("the race did not start");
         return;
     }
-    TimeFrames(state, *window, [] {});
-    Screenshot(state, std::string("_hud_").append(std::to_string(state.range(0))));
+    const std::string name = std::string("_hud_").append(std::to_string(state.range(0)));
+    TimeFrames(state, *window, name, [] {});
+    Screenshot(state, name);
 }
 // Argument: the race scene. Last: it boots the game, which the scene-only runs above never do.
 BENCHMARK(BM_RaceWithHud)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(900)->UseRealTime();
